The out-of-memory tests for cad periodicity do not check what they are meant to check. `InsertionFailureReportsMinusOne` passes for any non-zero status, and `AllocationFailures` does not tell the documented -5 from a -1. When everything succeeds, the first test looks only at how many entries edge 120 has, and the second only at the number of records, so data damaged while the containers grow goes unnoticed.

A failed declaration should have to report its documented status, with the failing call named. After a successful run, the stored entries and records should be read back and compared.

Both sweep bodies have to answer with a `bool`, and they get it by comparing every status with 0. That comparison is where the information is lost. In the id test, the edge, point and face declarations are joined as `... == 0 && ... == 0 && ... == 0`, so a failing call only makes `ok` false. The multiple periodicity test does the same with `k.add` and `k.add_points`.

The sweep itself cannot make up for this. It expects a run with an injected failure not to claim success, and it never sees the status behind the `false`. Yet the interface documents two different answers: the three id declarations return -1 when memory runs out, while the multiple periodicity declarations return -5. The name `InsertionFailureReportsMinusOne` promises exactly the distinction that its body throws away.

A concrete case shows it. Suppose `quorvane_cad_add_edge_periodicity` returned -5 when one of its allocations failed. Today -5 == 0 is false, `ok` becomes false, the body returns false, and the sweep is satisfied. The test passes although the status is wrong. With the status compared against -1 at the call, the same run reports a mismatch between -5 and -1 and names the edge call.

The reverse case matters more for the multiple periodicity test. For the variant by points, -1 already has a meaning: the points were refused and the record stays without a function. If an allocation failure came back as -1, a caller would conclude that its points are bad. The present body accepts that silently, because it too compares only with 0.

I put the comparison into a small helper, `added`, which takes a name for the call, the status documented for running out of memory and the status actually returned. It returns true for 0. For anything else it expects the documented status and returns false. The calls therefore still chain with `&&` and stop at the first failure, and the sweep still gets its `bool`.

An alternative is to keep the last status in a variable and check it once at the end of each body. That needs a second variable next to `ok`, and one line of the chain would have to assign three times. It would also lose track of which of the three id calls failed, unless that were recorded as well. Checking at the call is shorter and gives the more useful message. Changing the sweep to carry statuses is not an option here, because it is shared support code and its contract with a `bool` is fine.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a plain `return`, which is only valid in a function returning void. A body that stops because `s.cad` is null makes no statement about a status, and that remains right: no declaration has been attempted at that point.

The second weakness is on the successful path. The id test fills 120 rounds so that the map grows, but afterwards it asks only whether edge 120 has one entry. That is the very last edge declared, so it is the one least likely to suffer from a faulty growth. If growing dropped the entry of edge 5, `edge_entries(s.cad, 120).size() == 1` would still be true and the run would count as a success. Points and faces are not read at all.

I therefore read back every id of every kind, in both directions. For i = 5 the expected edge entry is {1, 2, 505, 1}, and edge 505 must hold the mirrored {2, 1, 5, 1}. The points give {1, 2, 505} and {2, 1, 5}, and faces 5 and 505 name each other. The ids 1 to 120 and 501 to 620 do not overlap, so exactly one entry per id is right, and comparing whole lists also catches duplicates. The old check on edge 120 is contained in this.

The multiple periodicity test has the same problem in another form. It adds twelve records, more than the initial ten, and one by points, and then checks only that the count is 13. Moreover, `ids` holds thirty copies of the id 4, and every one of the twelve records is built from it with the same lengths. Even if the records were read back, one swapped with another or copied twice during the growth would look correct.

So the list has to change together with the check. Filling `ids` with 1 to 30 and starting the second list one position further in each round makes every record recognisable: the first has {1, 2} as its second list, the twelfth {12, 13}. The furthest element read is at index 12, well inside the thirty ids. The first list stays 30 ids long, so the sizes of the requests do not change. `std::iota` does the filling, and it needs `<numeric>`.

Reading a record takes two buffers, two counts, a function and its data, so I collect that in `check_record`, which compares the lists and leaves the function and data to the caller. It returns void, so it can stop at once when the read fails. The counts start at -7, the value that the other readers in this file use for outputs that were never written. The buffers get the expected sizes, in the same way as the fixed arrays that other tests pass to `k.get`.

The function pointers need some care. The twelve caller records are registered with null data, and `shift_x` dereferences its data, so for them I only compare the pointers and never call the function. `data` is set to a non-null address before each read, so that a null coming back proves it was written. For record 13 I reset `fn` to null first. Otherwise, a failed read would leave `shift_x` in place with null data, and the evaluation would crash instead of reporting. The fitted map of one pair is the translation from `a` to `b`, so the origin has to land at x = 10.

These read-backs run only after every declaration has succeeded. What a failed declaration leaves behind is not spelled out by the interface, for instance whether one of the two directions is already stored, so I make no claim about it. The checks that remain follow from documented statuses and from values that the bodies themselves put in, which is why I expect them to hold for the library as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,15 @@
     context_scope ctx;
     quorvane_cad* cad = quorvane_cad_new(ctx.context);
 };
+
+// Returns whether a declaration inside an allocation sweep succeeded. The sweep only learns that
+// bool, so the status of a failed call is compared here with the one documented for running out
+// of memory: -1 for the id declarations, -5 for the multiple periodicity records.
+bool added(const char* what, quorvane_status no_memory, quorvane_status status) {
+    if (status == 0) return true;
+    EXPECT_EQ(status, no_memory) << what;
+    return false;
+}
 
 // Returns the entries of one id in the order the cad enumerates them, which the tests compare
 // exactly. An id without entries must report count 0 with status 0. Should the count call fail
@@ -233,14 +243,31 @@
             bool ok = true;
             for (int i = 1; i <= 120 && ok; ++i) {
                 // Every declaration adds two keys to its map, so 120 rounds reach 240 keys per
-                // kind. The first call that does not return 0 ends the loop through ok.
-                ok = quorvane_cad_add_edge_periodicity(s.cad, 1, i, 2, i + 500, 1) == 0 &&
-                     quorvane_cad_add_point_periodicity(s.cad, 1, i, 2, i + 500) == 0 &&
-                     quorvane_cad_add_face_periodicity(s.cad, i, i + 500) == 0;
+                // kind. The first call that does not return 0 ends the loop through ok, and its
+                // status has to be -1.
+                ok = added("edge", -1,
+                           quorvane_cad_add_edge_periodicity(s.cad, 1, i, 2, i + 500, 1)) &&
+                     added("point", -1,
+                           quorvane_cad_add_point_periodicity(s.cad, 1, i, 2, i + 500)) &&
+                     added("face", -1, quorvane_cad_add_face_periodicity(s.cad, i, i + 500));
             }
-            // The entries are read only when all insertions succeeded, because edge_entries itself
-            // expects status 0 and would report a test failure after an intended one.
-            return ok && edge_entries(s.cad, 120).size() == 1;
+            // The entries are read only when all insertions succeeded, because a failed one makes
+            // no promise about what it left behind.
+            if (!ok) return false;
+            // Every id is read in both directions, so an entry lost while a map grew is noticed
+            // whichever round it came from.
+            using edge_list = std::vector<std::array<int, 4>>;
+            using point_list = std::vector<std::array<int, 3>>;
+            for (int i = 1; i <= 120; ++i) {
+                const int j = i + 500;
+                EXPECT_EQ(edge_entries(s.cad, i), (edge_list{{1, 2, j, 1}})) << i;
+                EXPECT_EQ(edge_entries(s.cad, j), (edge_list{{2, 1, i, 1}})) << j;
+                EXPECT_EQ(point_entries(s.cad, i), (point_list{{1, 2, j}})) << i;
+                EXPECT_EQ(point_entries(s.cad, j), (point_list{{2, 1, i}})) << j;
+                EXPECT_EQ(face_entries(s.cad, i), std::vector<int>{j}) << i;
+                EXPECT_EQ(face_entries(s.cad, j), std::vector<int>{i}) << j;
+            }
+            return true;
         },
         false, false);
 }
@@ -285,6 +312,21 @@
      quorvane_cad_get_edge_multiple_periodicity_count, quorvane_cad_get_edge_multiple_periodicity,
      quorvane_cad_get_face_multiple_periodicity_count},
 };
+
+// Reads record i and compares both id lists. The function and its data go to the caller, who
+// knows what to expect of them; they are left alone when the read fails.
+void check_record(const kind_ops& k, quorvane_cad* cad, int i, const std::vector<int>& want1,
+                  const std::vector<int>& want2,
+                  quorvane_periodicity_transformation_function_t* fn, void** data) {
+    std::vector<int> got1(want1.size()), got2(want2.size());
+    int *p1 = got1.data(), *p2 = got2.data();
+    int c1 = -7, c2 = -7;
+    ASSERT_EQ(k.get(cad, i, &p1, &c1, &p2, &c2, fn, data), 0) << i;
+    EXPECT_EQ(c1, static_cast<int>(want1.size())) << i;
+    EXPECT_EQ(c2, static_cast<int>(want2.size())) << i;
+    EXPECT_EQ(got1, want1) << i;
+    EXPECT_EQ(got2, want2) << i;
+}
 
 TEST(CadMultiplePeriodicity, CallerFunctionReadBackIntoGenericBuffer) {
     for (const kind_ops& k : kKinds) {
@@ -436,7 +478,10 @@
 
 TEST(CadMultiplePeriodicity, AllocationFailures) {
     const double a[3] = {1, 2, 3}, b[3] = {11, 2, 3};
-    std::vector<int> ids(30, 4);
+    // The ids 1 to 30. Each record below takes its second list from another position, which makes
+    // the records distinguishable when they are read back.
+    std::vector<int> ids(30);
+    std::iota(ids.begin(), ids.end(), 1);
     for (const kind_ops& k : kKinds) {
         SCOPED_TRACE(k.name);
         qtest::alloc_failure_sweep_both([&] {
@@ -445,12 +490,31 @@
             // Past the initial ten records, so the array grows.
             bool ok = true;
             for (int i = 0; i < 12 && ok; ++i)
-                ok = k.add(s.cad, ids.data(), 30, ids.data(), 2, shift_x, nullptr) == 0;
-            ok = ok && k.add_points(s.cad, ids.data(), 1, ids.data(), 1, a, 1, b, 1) == 0;
+                ok = added("caller function", -5,
+                           k.add(s.cad, ids.data(), 30, ids.data() + i, 2, shift_x, nullptr));
+            ok = ok && added("by points", -5,
+                             k.add_points(s.cad, ids.data(), 1, ids.data(), 1, a, 1, b, 1));
+            if (!ok) return false;
             int n = 0;
             // Twelve records from the loop and one fitted from points make 13; a run in which a
             // call failed must not get this far.
-            return ok && k.count(s.cad, &n) == 0 && n == 13;
+            EXPECT_EQ(k.count(s.cad, &n), 0);
+            EXPECT_EQ(n, 13);
+            quorvane_periodicity_transformation_function_t fn = nullptr;
+            void* data = nullptr;
+            for (int i = 0; i < 12; ++i) {
+                // Not null before the read, so that the null registered with the record shows.
+                data = &n;
+                check_record(k, s.cad, i + 1, ids, {i + 1, i + 2}, &fn, &data);
+                EXPECT_EQ(fn, &shift_x) << i;
+                EXPECT_EQ(data, nullptr) << i;
+            }
+            // Reset so that a failed read cannot leave shift_x to be called with null data.
+            fn = nullptr;
+            check_record(k, s.cad, 13, {1}, {1}, &fn, &data);
+            const double origin[3] = {0, 0, 0};
+            double y[3] = {0, 0, 0};
+            return fn && fn(origin, y, data) == 0 && y[0] == 10.0;
         });
     }
 }
